The soldier request tests cover bad saved values only for the use-cover request, and only for its cover kind, option word and shot count. A point that is not finite goes untested there. The grenade request is read back only with good values, and the self-preservation request is not saved and read at all. Extend the tests so that all three requests are shown to refuse unknown option or flag bits and points that are not finite, while still accepting every known bit. A corrupt save must not put such values into a soldier's action.

The use-cover part of the request test ends with a loop over bad values. Each case sets a cover kind, an option word and a shot count, writes the request in passes 2 and 4, reads it in passes 3 and 5, and expects the read to fail. The point is not part of these cases, so a read that let a NaN coordinate through would still satisfy the loop.

The grenade request gets less. The present lines write one good throw, read it back and compare the throw mode, the grenade kind, the x of the target and the options. Nothing after that gives the read a value it has to turn down, although the request carries three points and an option word, and each of them can be damaged in a save.

The rules these requests follow are already settled. The use-cover request refuses a cover kind above 2, options beyond `kAllOptions`, a shot count below -1 and a point that is not finite. The grenade request refuses options beyond its own `kAllOptions` and points that are not finite, and the self-preservation request does the same with `kAllFlags` and its position. So this is purely a matter of pinning down existing behaviour, and I expect every new check to hold with the program as it stands.

The reason to care is what happens after such a read. A NaN point accepted into a request probably ends up in distance and facing arithmetic, where comparisons with NaN are false and the soldier misbehaves far from the place where the bad value came in. A test at the read is the cheapest place to catch that.

The body of the existing loop is about to be needed many times, so I move it into a function template, `SaveAndRead`, which takes the written request and the one to read into. It keeps the 512-byte buffer, the passes and their order, and it returns whether the read was accepted. Copying those lines for every request would be the alternative, but the cases would then drown in buffer handling. I leave the two good round trips in the request test as they are, because they work and compare fields of their own.

One detail changes in that move. The loop uses `ASSERT_TRUE` for the write passes, and that macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE`. A refused write still fails the test, so the check is not weakened; the only difference is that the remaining cases still run. This matters for the refusal cases, since a failed write must not pass for a refused read.

For the points I use one shared array, `kNotFinitePoints`, with a quiet NaN in x, positive infinity in y and negative infinity in z. That reaches each axis once and each sort of non-finite value once. A full product of axes and values would add cases without a new idea behind them, because a finiteness test on a coordinate is probably the same for all three. The values come from `std::numeric_limits`, so the file needs `<limits>`.

A refusal test alone has a weakness: a read that refuses everything passes it. So each request is also read back with every known bit set before the bad points are tried. For use cover that is kind 2, options 0xFF and -1 shots, the outermost accepted value of each field. This also matters for the order of the cases. The loop leaves the shot count at -2 after its last case, so without resetting the fields the point cases would be refused for the shot count and would prove nothing about the point.

Take a use-cover request with the point (NaN, 0, 0). Under the present lines no such request is built: all three cases keep the point at its earlier finite value and fail on kind 3, options 0x100 or -2 shots. Under the new lines the kind is 2, the options are 0xFF and the shot count is -1, a combination just shown to be accepted with a finite point. The point is then the only thing that can cause the refusal, and the test expects `SaveAndRead` to return false.

The grenade works the same way. Option word 0x7 holds the three known bits and has to read back as 0x7, while 0x8 is the first unknown bit and has to be refused. The three points are visited through pointers to members, so each of `first_point`, `target` and `second_point` is spoiled in turn while the other two stay good. Each bad request is a fresh copy of the good one, which means no case inherits the damage of the one before.

The self-preservation request gets a test of its own next to the test that already builds its flags. Its constructor is called with all four flag arguments set and a position, which gives 0x37, every flag except `kKeepPlace`, since that one has no argument. I add that flag by hand, read 0x3F back together with the place, and then expect 0x40 and the three bad places to be refused. It needs no soldier and no level: a null owner is enough, as the grenade request in the same file already shows, so a plain `TEST` does.

I pin down only whether a read is accepted, and the field values when it is. What a refused read leaves in the target request is not something I want to fix in a test, because a refused load is probably thrown away as a whole. The failure messages print the bad point, and for the grenade they also say which point was spoiled, so a broken check can be traced to its field. The comment at the top of the file lists what the tests cover, so it gains the saved requests as well.

@@ -1,10 +1,12 @@
 // The soldier's combat actions on a small navigation level without a
 // running game: the self-preservation cover cycle and its engage choices,
 // use of cover, the step back after corner fire, the grenade throw, the map
-// and the cover window read back from a saved table.
+// and the cover window read back from a saved table, and the saved requests
+// with the values that a read refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -112,6 +114,24 @@
 
 using SelfPreservation = CAISoldierSelfPreservationAction;
 using SelfPreservationRequest = CAISoldierSelfPreservationActionRequest;
+
+// Points with one coordinate that is not finite, each axis once.
+const Vector3 kNotFinitePoints[] = {Vector3{std::numeric_limits<float>::quiet_NaN(), 0, 0},
+                                    Vector3{0, std::numeric_limits<float>::infinity(), 0},
+                                    Vector3{0, 0, -std::numeric_limits<float>::infinity()}};
+
+// Writes the request by its passes and reads it into `read`; false when the
+// read is refused.
+template <class Request>
+bool SaveAndRead(Request& written, Request& read) {
+  std::vector<uint8_t> bytes(512);
+  CBitBuffer out(bytes.data(), bytes.size(), false);
+  for (int pass : {2, 4}) EXPECT_TRUE(written.Serialize(out, pass));
+  CBitBuffer in(bytes.data(), bytes.size(), false);
+  bool ok = true;
+  for (int pass : {3, 5}) ok = ok && read.Serialize(in, pass);
+  return ok;
+}
 
 TEST(SoldierCombatClipsTest, TheCoverClipsAndPoseFollowThePostureClass) {
   struct Case {
@@ -236,6 +256,27 @@
   ASSERT_NE(action, nullptr);
   ASSERT_TRUE(action->Start());
   EXPECT_TRUE(action->IsFinished());
+}
+
+TEST(SoldierSelfPreservationRequestTest, EveryFlagAndThePlaceReadBackAndBadOnesAreRefused) {
+  const Vector3 at{3, 0, 1};
+  SelfPreservationRequest request(nullptr, 1, 1, 1, 1, &at);
+  EXPECT_EQ(request.flags, SelfPreservationRequest::kAllFlags & ~SelfPreservationRequest::kKeepPlace);
+  request.flags |= SelfPreservationRequest::kKeepPlace;
+  SelfPreservationRequest read;
+  ASSERT_TRUE(SaveAndRead(request, read));
+  EXPECT_EQ(read.flags, SelfPreservationRequest::kAllFlags);
+  EXPECT_EQ(read.position.x, 3.0f);
+  EXPECT_EQ(read.position.z, 1.0f);
+  for (const Vector3& point : kNotFinitePoints) {
+    request.position = point;
+    SelfPreservationRequest refused;
+    EXPECT_FALSE(SaveAndRead(request, refused)) << point.x << " " << point.y << " " << point.z;
+  }
+  request.position = at;
+  request.flags = 0x40;
+  SelfPreservationRequest refused;
+  EXPECT_FALSE(SaveAndRead(request, refused));
 }
 
 // Engaging its threat, a soldier alone in its fire team slips away from it
@@ -461,14 +502,20 @@
     cover.cover_kind = bad.kind;
     cover.options = bad.options;
     cover.shots = bad.shots;
-    std::vector<uint8_t> buffer(512);
-    CBitBuffer w(buffer.data(), buffer.size(), false);
-    for (int pass : {2, 4}) ASSERT_TRUE(cover.Serialize(w, pass));
-    CBitBuffer r(buffer.data(), buffer.size(), false);
     CAISoldierUseCoverActionRequest refused;
-    bool ok = true;
-    for (int pass : {3, 5}) ok = ok && refused.Serialize(r, pass);
-    EXPECT_FALSE(ok) << bad.kind << " " << bad.options << " " << bad.shots;
+    EXPECT_FALSE(SaveAndRead(cover, refused)) << bad.kind << " " << bad.options << " " << bad.shots;
+  }
+  // The outermost good values are taken; with them only the point is bad.
+  cover.cover_kind = 2;
+  cover.options = CAISoldierUseCoverActionRequest::kAllOptions;
+  cover.shots = -1;
+  CAISoldierUseCoverActionRequest widest;
+  ASSERT_TRUE(SaveAndRead(cover, widest));
+  EXPECT_EQ(widest.options, CAISoldierUseCoverActionRequest::kAllOptions);
+  for (const Vector3& point : kNotFinitePoints) {
+    cover.point = point;
+    CAISoldierUseCoverActionRequest refused;
+    EXPECT_FALSE(SaveAndRead(cover, refused)) << point.x << " " << point.y << " " << point.z;
   }
   const Vector3 first{1, 1, 1};
   CAISoldierGrenadeActionRequest grenade(nullptr, 1, Vector3{4, 1, 3}, &first, nullptr, -1, 2);
@@ -483,6 +530,27 @@
   EXPECT_EQ(back.grenade_kind, 2);
   EXPECT_EQ(back.target.x, 4.0f);
   EXPECT_EQ(back.options, grenade.options);
+  // Every known option is taken; an unknown one is refused, and so is a
+  // throw with any one of its three points not finite.
+  using Grenade = CAISoldierGrenadeActionRequest;
+  grenade.options = Grenade::kAllOptions;
+  Grenade all_options;
+  ASSERT_TRUE(SaveAndRead(grenade, all_options));
+  EXPECT_EQ(all_options.options, Grenade::kAllOptions);
+  Grenade unknown_option = grenade;
+  unknown_option.options = 0x8;
+  Grenade refused_option;
+  EXPECT_FALSE(SaveAndRead(unknown_option, refused_option));
+  int which = 0;
+  for (Vector3 Grenade::*member : {&Grenade::first_point, &Grenade::target, &Grenade::second_point}) {
+    for (const Vector3& point : kNotFinitePoints) {
+      Grenade bad = grenade;
+      bad.*member = point;
+      Grenade refused;
+      EXPECT_FALSE(SaveAndRead(bad, refused)) << which << ": " << point.x << " " << point.y << " " << point.z;
+    }
+    ++which;
+  }
 }
 
 TEST(SoldierGrenadeRulesTest, VariantsFacingToleranceAndTheCallOut) {
